The table-driven test for CD addresses states each position as minute, second, frame and sector, but leaves out the packed 32-bit form that the address classes also read and produce. A mistake in packing or unpacking a table position would therefore pass the table unnoticed. Please have the table cover the packed form of every row as well, in both directions. Also add positions on either side of a second and a minute rollover, and check that packed values rise in playing order although they are not consecutive. Existing checks must stay as they are.

Each table row holds `minutes`, `seconds`, `frames` and `sector`, and the parameterised test uses them to go from a sector back to the three fields. The packed 32-bit form has no place in `RedBookCase`, so the table says nothing about it. Packed values are checked only in separate tests with their own numbers, such as the one that expects `0xFF021000` to read back as `0x00021000`.

That matters because both address classes turn into a plain `uint32_t`, yet the number means different things. From a `HsgAddress` it is a sector count, and from a `RedBookAddress` it is the frame in the low byte, then the second, then the minute. The compiler cannot tell the two apart once they are plain numbers, so the tests have to. Having both numbers side by side in one row makes the difference explicit and checks it at each position.

Take the row for 14:34:00. At present it ties the three fields to sector 65400 and stops there. With the packed value added, the same row also requires `0x000E2200`, since 14 is `0x0E` and 34 is `0x22`. The row for 99:59:74 becomes sector 449849 together with `0x00633B4A`, which puts a different nonzero value in each of the three bytes. If two fields changed places while packing, that row would fail.

I extend the existing table instead of writing a second one for packed values. A second table would repeat the same positions, and the two lists could drift apart. I do put the new checks in their own `TEST_P` on the same fixture, so a failure says at once whether the sector arithmetic or the packing is at fault. The existing parameterised test keeps its checks, and it runs on the added rows too.

The new parameterised test reaches the packed form from two sides: from the three fields, and from the sector through `HsgAddress`. It then unpacks `c.packed`, compares all three getters and converts the result on to the sector. Finally it assigns the packed number to a default-constructed address, because assignment from a plain number is a separate operator from the explicit constructor and could go wrong on its own. Writing the expected values as literals is deliberate. Computing them in the test with shifts would repeat the rule under test and could repeat its mistake.

The present rows also leave the rollovers thin. Four of the six have frame 0, and none of them is the direct neighbour of another. I add 0:02:74 and 0:03:00, which are sectors 74 and 75, and 0:59:74 and 1:00:00, which are sectors 4349 and 4350. A wrong divisor or remainder around a full second or a full minute would show up in one of these pairs. I also add 1:02:03, sector 4503, whose packed form `0x00010203` is easy to check by eye.

One property does not fit in a single row, because it concerns pairs of positions. Packed values sort in playing order but are not consecutive, and the address header warns callers to subtract sector numbers when they want distances. I give this a plain test of its own. Sectors 74 and 75 pack to `0x0000024A` and `0x00000300`, so they differ by `0xB6`, although they are only one sector apart. Pinning that number records that subtracting packed values does not give a distance.

For the order itself, a loop converts sectors 1 to 9000 and requires each packed value to be greater than the one before, starting from sector 0. Sector 4350 is 1:00:00 and sector 8850 is 2:00:00, so the range crosses a minute twice and a second many times. Going through the whole disc would mostly repeat the same carries. I use `ASSERT_GT` with the sector in the message, so a fault stops at the first bad sector and names it without flooding the output with thousands of failures.

I leave positions before 0:02:00 out of the new rows. Their sector numbers wrap around in unsigned arithmetic, so they cannot satisfy a comparison that expects sectors and packed values to rise together, and the ordering test therefore starts at sector 0. I also keep the top byte of each packed literal zero, because the row test expects the packed number to come back unchanged, and the top byte is dropped, as the neighbouring test with `0xFF021000` already establishes.

The comment at the head of the tests gains a sentence saying that a row gives one address in three forms, and the new field carries its bit layout with an example, so that someone adding a row knows what to fill in. The type `RedBookCase` sits in an anonymous namespace, so the extra field affects only the rows here. Nothing in the address classes has to change, because the expected values follow from the sector rule and the byte layout they already use.

@@ -2,7 +2,8 @@
  * Checks the conversion between minute, second and frame addresses and plain sector numbers, in
  * both directions and through constructors, assignments and the packed 32-bit form. The rule
  * behind the numbers is sector = (minutes * 60 + seconds) * 75 + frames - 150, in unsigned 32-bit
- * arithmetic.
+ * arithmetic. Each row of the table gives one address in three forms: minute, second and frame,
+ * sector number, and packed.
  */
 #include "cddata.h"
 
@@ -14,6 +15,8 @@
 struct RedBookCase {
     uint8_t minutes, seconds, frames;
     uint32_t sector;
+    // Minute in bits 16-23, second in 8-15 and frame in 0-7, so 14:34:00 is 0x000E2200.
+    uint32_t packed;
 };
 
 class RedBookToHsg : public testing::TestWithParam<RedBookCase> {};
@@ -31,10 +34,36 @@
     EXPECT_EQ(back.getFrames(), c.frames);
 }
 
+TEST_P(RedBookToHsg, PackedFormNamesTheSameAddress)
+{
+    const RedBookCase& c = GetParam();
+    EXPECT_EQ(static_cast<uint32_t>(RedBookAddress(c.minutes, c.seconds, c.frames)), c.packed);
+    EXPECT_EQ(static_cast<uint32_t>(RedBookAddress(HsgAddress(c.sector))), c.packed);
+
+    RedBookAddress unpacked(c.packed);
+    EXPECT_EQ(unpacked.getMinutes(), c.minutes);
+    EXPECT_EQ(unpacked.getSeconds(), c.seconds);
+    EXPECT_EQ(unpacked.getFrames(), c.frames);
+    EXPECT_EQ(static_cast<uint32_t>(HsgAddress(unpacked)), c.sector);
+
+    RedBookAddress assigned;
+    assigned = c.packed;
+    EXPECT_EQ(static_cast<uint32_t>(assigned), c.packed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RedBookToHsg,
-                         testing::Values(RedBookCase{0, 2, 0, 0}, RedBookCase{74, 0, 0, 332850},
-                                         RedBookCase{14, 34, 0, 65400}, RedBookCase{60, 0, 0, 269850},
-                                         RedBookCase{0, 15, 25, 1000}, RedBookCase{99, 59, 74, 449849}));
+                         testing::Values(RedBookCase{0, 2, 0, 0, 0x00000200u},
+                                         RedBookCase{74, 0, 0, 332850, 0x004A0000u},
+                                         RedBookCase{14, 34, 0, 65400, 0x000E2200u},
+                                         RedBookCase{60, 0, 0, 269850, 0x003C0000u},
+                                         RedBookCase{0, 15, 25, 1000, 0x00000F19u},
+                                         RedBookCase{99, 59, 74, 449849, 0x00633B4Au},
+                                         // Neighbours across a full second and a full minute.
+                                         RedBookCase{0, 2, 74, 74, 0x0000024Au},
+                                         RedBookCase{0, 3, 0, 75, 0x00000300u},
+                                         RedBookCase{0, 59, 74, 4349, 0x00003B4Au},
+                                         RedBookCase{1, 0, 0, 4350, 0x00010000u},
+                                         RedBookCase{1, 2, 3, 4503, 0x00010203u}));
 
 TEST(CdAddress, DefaultsMeetAtTheEndOfTheLeadIn)
 {
@@ -66,6 +95,22 @@
     EXPECT_EQ(static_cast<uint32_t>(topByteIgnored), 0x00021000u);
 }
 
+TEST(CdAddress, PackedFormSortsInPlayingOrderButLeavesGaps)
+{
+    // Sectors 74 and 75 are 0:02:74 and 0:03:00, packed as 0x024A and 0x0300.
+    const uint32_t lastFrame = static_cast<uint32_t>(RedBookAddress(HsgAddress(74u)));
+    const uint32_t nextSecond = static_cast<uint32_t>(RedBookAddress(HsgAddress(75u)));
+    EXPECT_EQ(nextSecond - lastFrame, 0xB6u);
+
+    // Up to sector 9000 the minute changes twice, at sectors 4350 and 8850.
+    uint32_t previous = static_cast<uint32_t>(RedBookAddress(HsgAddress(0u)));
+    for (uint32_t sector = 1; sector <= 9000; ++sector) {
+        const uint32_t packed = static_cast<uint32_t>(RedBookAddress(HsgAddress(sector)));
+        ASSERT_GT(packed, previous) << "sector " << sector;
+        previous = packed;
+    }
+}
+
 TEST(CdAddress, AssignmentsConvert)
 {
     RedBookAddress redBook;
